The levelling screen's tests cover the portrait panel much less than the wide one. In portrait only three of the five reading labels are compared, after a single answer. The half-auto button is never pressed there, and the full-auto run is started but never followed to its end. A fault limited to the 480 x 800 layout could therefore go unnoticed. Please give portrait the same checks as 800 x 480 for the readings, the half-auto button and the complete full-auto run, and keep every existing check.

The tests drive screen 48 on two panels, 800 x 480 and 480 x 800, but they ask very different things of them. On the wide panel the half-auto test compares all five labels after each of three answers, and then presses the half-auto button on and off. The full-auto test follows a run from the check to the home screen. In portrait there is one test, which reads three labels and stops once the full-auto button shows its running text.

The three portrait labels are rightUKnob, rightDForce and rightDKnob. Neither leftForce nor rightUForce is compared there. Only one answer with "OK" is fed, so each knob label is seen in a single state: rightUKnob as "CW" and rightDKnob as "CCW". A label that is set once and never refreshed in portrait would satisfy that.

A concrete case is the answer "M210_1_2_-3_OK". Today the portrait test passes as long as the upper knob reads "CW", the lower force reads "-3.00 N" and the lower knob reads "CCW". If leftForce still showed "0.00 N" at that moment, nothing would fail. With all five labels compared, the same answer also requires "1.00 N" on the left and "2.00 N" at the upper right.

I also want a second portrait answer that turns both knobs the other way. "M210_1.5_-2.25_0_OK" is already used on the wide panel, where it gives "1.50 N", "-2.25 N", "CCW", "0.00 N" and "CW". I feed it first in portrait and let "M210_1_2_-3_OK" follow. Each portrait knob is then seen in both states, and the zero force is covered as well. The picture saved as screen48_480 still shows the same final reading as it does now.

The simplest route would be to copy the wide checks into portrait tests. The full-auto body alone is long, though, and a copy would drift the first time someone adjusts a count on one side only. I prefer to keep each sequence once and let the tests of both layouts use it. That also makes the intention explicit: the two panels owe the same behaviour.

A value-parameterised test would be the other obvious tool. It would turn the existing TEST_F into a TEST_P, and the name of the full-auto test would gain a prefix and a suffix, which could upset any filter that selects it by name. The wide and portrait cases also differ around the shared part, because the wide half-auto test begins with failed checks while the portrait one goes on to switch modes. Fixture methods fit that better, and all current test names stay as they are.

So the fixture gets a Reading with the five expected texts and a method, followReadings, that takes one tick per reading and compares the labels. One tick per reading is what the wide loop does now, beginning right after the tick that brings level_step to 2. The portrait test has to start from the same point, so it now asserts that level_step is 2 before it follows the readings. Today it ticks up to three times towards step 2 and does not check that it got there.

There is a small gain for diagnosis too. In the wide test, the first two expected readings are identical, because the short answer "M210_3_4" must change nothing. If one of them fails today, the message gives the label but not which of the two readings it belongs to. With SCOPED_TRACE on the index, a failure says whether it was reading 0 or reading 1.

The half-auto button sequence moves into the fixture unchanged: press, running text, way back blocked, three ticks that must not end it, press again, idle text, way back free. For portrait I give it a test of its own instead of putting it in front of the mode switch in the existing portrait test. I have not confirmed what else a second press resets, and the existing test should keep exercising the switch from a plain reading state. In the new test the board answers only the check and is silent afterwards, which is also the situation on the wide panel once its list of answers is used up.

The full-auto run becomes a fixture method that takes the panel's width and height and passes them to open together with the answers used today. It keeps its numbers: "M212 D0" is sent three times for the refused, the silent and the accepted start, "M211 P1 R255" is sent twice for the end poll, and "M211 P0 R255" is not sent at all. The existing test calls it with 800 and 480, and a new one calls it with 480 and 800. The motion board keeps the time scale of 0.001, so the portrait run should take about as long as the wide one.

One detail matters once open is called inside a helper. Its assertions are fatal only for open itself, so the caller continues after a simulator that did not start. The shared run therefore returns when HasFatalFailure is true, before it touches the buttons. The run's own ASSERT_EQ on step 4 returns from the method, and since nothing follows the call in either test, that ends the test as it does now.

I expect the portrait cases to pass with the screen as it stands. DeviceAutoLevelWidget has one step machine and one View for both sizes, and the portrait test already shows that three of its reading labels, its mode button and its full-auto button work there. What remains specific to the layout is probably the placement and wiring of the objects, and that is exactly what these cases should pin down. The return button is one part that no portrait case touches yet, so its behaviour there is an inference from the wide run.

I considered running the second-run timing test and the silent-board test in portrait as well, and decided against it. The first counts the ticks of step 4 against a slow motion board, and the second measures how long the ticks take when nobody answers. Both are about the timer and the worker thread, not about what is drawn where. They would add real waiting time and say very little about the layout.

The opening comment needs to follow, because it lists the portrait layout as a separate item at the end. It should say that the readings, the half-auto button and the full-auto run are covered on both layouts. The readings are passed as a std::vector, so the file includes that header itself and does not rely on a fixture header to bring it in. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // Screen 48 against the levelling-sensor simulator on <root>/dev/ttyS3 (replies in order) and the motion-board
-// simulator for the levelling move: the load-cell check with empty and short replies, half-auto readings,
-// a full-auto run through the levelling move to its end, a second run timed like the first, a silent board, and
-// the portrait layout.
+// simulator for the levelling move: the load-cell check with empty and short replies; on the wide and on the
+// portrait layout the half-auto readings, the half-auto button and a full-auto run through the levelling move to
+// its end; a second run timed like the first, and a silent board.
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "klWidgets/deviceautolevelwidget.h"
 #include "klcontroller.h"
@@ -69,6 +70,37 @@
         }
     }
 
+    // What the five labels show after one answer of the sensor board.
+    struct Reading {
+        const char *left, *rightU, *knobU, *rightD, *knobD;
+    };
+    // One tick per reading, starting right after the tick that brought step 2.
+    void followReadings(const std::vector<Reading> &readings) {
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Reading &r = readings[i];
+            tick();
+            EXPECT_EQ(label(v().leftForce), r.left);
+            EXPECT_EQ(label(v().rightUForce), r.rightU);
+            EXPECT_EQ(label(v().rightUKnob), r.knobU);
+            EXPECT_EQ(label(v().rightDForce), r.rightD);
+            EXPECT_EQ(label(v().rightDKnob), r.knobD);
+        }
+    }
+    // The half-auto button blocks the way back until it is pressed again; no tick ends it.
+    void halfAutoButtonHoldsTheWayBack() {
+        clickFooter(v().levelBtn);
+        EXPECT_EQ(text(v().levelBtn), "leveling...");
+        EXPECT_FALSE(returnFree());
+        ticks(3);
+        EXPECT_EQ(text(v().levelBtn), "leveling...");
+        EXPECT_FALSE(returnFree());
+        clickFooter(v().levelBtn);
+        EXPECT_EQ(text(v().levelBtn), "To leveling");
+        EXPECT_TRUE(returnFree());
+    }
+    void fullAutoRunToItsEnd(lv_coord_t w, lv_coord_t h);
+
     std::unique_ptr<SimBoard> sensor;
 };
 
@@ -81,36 +113,22 @@
     EXPECT_EQ(level_step, 2);
     EXPECT_EQ(sensorFrames().count("M119"), 4);
     EXPECT_TRUE(lv_obj_has_flag(v().levelBtn, LV_OBJ_FLAG_CLICKABLE)) << "usable once the check passed";
-    struct Reading {
-        const char *left, *rightU, *knobU, *rightD, *knobD;
-    } readings[] = {
+    followReadings({
         {"1.50 N", "-2.25 N", "CCW", "0.00 N", "CW"},
         {"1.50 N", "-2.25 N", "CCW", "0.00 N", "CW"},  // a short reply changes nothing
         {"-1.00 N", "2.00 N", "CW", "-3.13 N", "CCW"},
-    };
-    for (const Reading &r : readings) {
-        tick();
-        EXPECT_EQ(label(v().leftForce), r.left);
-        EXPECT_EQ(label(v().rightUForce), r.rightU);
-        EXPECT_EQ(label(v().rightUKnob), r.knobU);
-        EXPECT_EQ(label(v().rightDForce), r.rightD);
-        EXPECT_EQ(label(v().rightDKnob), r.knobD);
-    }
+    });
     snapshot("screen48_800");
-    // The half-auto button blocks the way back until it is pressed again; no tick ends it.
-    clickFooter(v().levelBtn);
-    EXPECT_EQ(text(v().levelBtn), "leveling...");
-    EXPECT_FALSE(returnFree());
-    ticks(3);
-    EXPECT_EQ(text(v().levelBtn), "leveling...");
-    EXPECT_FALSE(returnFree());
-    clickFooter(v().levelBtn);
-    EXPECT_EQ(text(v().levelBtn), "To leveling");
-    EXPECT_TRUE(returnFree());
-}
-
-TEST_F(AutoLevelTest, FullAutoRunMovesThePlatformAndEndsIdleWithTheWayBackFree) {
-    open({"M119_1", "M212_1", "", "M212_OK", "M211_1_2_3", "M211_4_5_6_OK"});
+    halfAutoButtonHoldsTheWayBack();
+}
+
+// The whole full-auto run on a panel of w x h: the check, the start, the levelling move, the end poll and the
+// way back to the home screen.
+void AutoLevelTest::fullAutoRunToItsEnd(lv_coord_t w, lv_coord_t h) {
+    open({"M119_1", "M212_1", "", "M212_OK", "M211_1_2_3", "M211_4_5_6_OK"}, 0.001, {}, w, h);
+    if (HasFatalFailure()) {
+        return;
+    }
     clickObj(v().fullBtn);
     ticksUntilStep(10, 3);
     EXPECT_EQ(level_step, 10) << "a check passed in full-auto mode leaves the screen idle";
@@ -138,6 +156,14 @@
     EXPECT_TRUE(runUntil([] { return BasicWidget::get_currWidget() == EN_WIDGET_MAIN; }, 5000));
 }
 
+TEST_F(AutoLevelTest, FullAutoRunMovesThePlatformAndEndsIdleWithTheWayBackFree) {
+    fullAutoRunToItsEnd(800, 480);
+}
+
+TEST_F(AutoLevelTest, PortraitFullAutoRunEndsLikeTheWideOne) {
+    fullAutoRunToItsEnd(480, 800);
+}
+
 TEST_F(AutoLevelTest, ASecondFullAutoRunIsTimedLikeTheFirst) {
     // A slow motion board: the move outlasts the countdown of step 4.
     open({"M119_1", "M212_OK", "M211_0_0_0_OK", "M212_OK", "M211_0_0_0_OK"}, 1.0, {"--start-z", "150"});
@@ -185,14 +211,22 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(AutoLevelTest, PortraitHalfAutoButtonHoldsTheWayBack) {
+    open({"M119_1"}, 0.001, {}, 480, 800);
+    ticksUntilStep(2, 3);
+    ASSERT_EQ(level_step, 2);
+    halfAutoButtonHoldsTheWayBack();
+}
+
 TEST_F(AutoLevelTest, PortraitShowsReadingsAndSwitchesModes) {
-    open({"M119_1", "M210_1_2_-3_OK"}, 0.001, {}, 480, 800);
+    // Two answers that turn each knob both ways.
+    open({"M119_1", "M210_1.5_-2.25_0_OK", "M210_1_2_-3_OK"}, 0.001, {}, 480, 800);
     ticksUntilStep(2, 3);
-    tick();
-    tick();
-    EXPECT_EQ(label(v().rightUKnob), "CW");
-    EXPECT_EQ(label(v().rightDForce), "-3.00 N");
-    EXPECT_EQ(label(v().rightDKnob), "CCW");
+    ASSERT_EQ(level_step, 2);
+    followReadings({
+        {"1.50 N", "-2.25 N", "CCW", "0.00 N", "CW"},
+        {"1.00 N", "2.00 N", "CW", "-3.00 N", "CCW"},
+    });
     snapshot("screen48_480");
     clickObj(v().fullBtn);
     EXPECT_TRUE(lvtest::isShown(v().autoBtn));
